The thread context has two flags that keep a script error out of the run log: `hold_reports`, and `defer_reports`, which leaves the report to the dispatching thread. The parse error tests here never set either flag, so a report that reaches the log too early, twice or not at all would go unnoticed. Please cover parse errors raised under each flag, and the later writing of a deferred report through `Thrower::write_deferred_report`, including that it is written once. The existing check on both streams must stay as strict as it is.

The parse error test that checks both streams raises one error with temporary files in place of `context->debug` and `context->log`, then expects the same opening text in each. That covers the ordinary path, in which a report goes to both streams at once. It says nothing about the cases in which the run log is deliberately left alone.

Those cases exist in the program. `ThreadContext` carries `hold_reports`, under which a script error is thrown without being written to the run log. It also carries `defer_reports`, under which the error goes to the debug stream at once but reaches the log only through the thread that dispatched the chunk. The second path has its own state in `report_deferred` on the exception, and its own function, `Thrower::write_deferred_report`.

The need is easiest to see with an example. Take a raise at line 12, column 5 with the message "Unknown name 'q'!". Under the present lines both temporary files must begin with "***** Line 12 Col 5:" followed by the message on its own line. If the code behind `defer_reports` started writing that same text to the log immediately, this test would still pass, because it never sets the flag. The user of a pool would then see the report once for every chunk that met the faulty expression.

The obstacle to adding cases is the setup. The existing test saves two streams, installs two files, raises, restores the streams, and then rewinds, reads and closes each file. The new cases need five such rounds: one raise per flag, and three calls of `write_deferred_report`. Copying the sequence five times would bury the expectations, and it would multiply the places where a forgotten restore could leak a closed file into later tests on the same thread.

So I put the sequence into one helper, `reported`, which runs an action and returns what the debug and log streams received as two strings. It takes an optional pointer to a `bool` member of `ThreadContext`, which it sets for the duration of the action and clears afterwards. With a pointer to member the call site reads as `&ThreadContext::hold_reports`, which names the flag under test. Two plain `bool` parameters would need a comment at each call to say which is which.

I considered a guard class that restores the streams in its destructor. It would also cope with an exception that leaves the action, but it needs more state, and its caller must still read the files at the right moment. Every raise here goes through `caught`, which takes in the `rt_exception`, so a function that restores straight after the action is enough. That matches the present code, which also restores straight after the raise. The helper's comment states the requirement that the action lets no exception out.

The existing two-stream test moves onto the helper, and its checks stay the same. Each stream is still read from its first byte, up to 255 bytes, and must still begin with "***** Line 12 Col 5:\nUnknown name 'q'!\n". The streams are still restored before any assertion runs, which matters because a failing `ASSERT_NE` leaves the test at once. The only difference is that the files are read and closed before the assertions and not between them, and that has no effect on what is compared.

For `hold_reports` the new test pins down two things: the log text is empty, and the exception still arrives with its message "Unknown name". The second check matters because an empty log would also result if nothing were raised. I leave the debug stream out of the expectation here, since the flag's description promises only that the run log is spared, and a test should not fix more than that.

For `defer_reports` the raise must leave `report_deferred` set, put the report at the start of the debug stream and leave the log empty. Using the example place, line 12 and column 5, the debug text begins with "***** Line 12 Col 5:\nUnknown name\n" while the log text is "". Then `write_deferred_report`, called without a flag, must produce that same beginning in a fresh log and clear the mark. I compare the beginning and not the whole text, in line with the existing check.

There are two edge cases around that call. A thread that itself runs a chunk must not write the report yet, because its own dispatcher will do so; calling `write_deferred_report` with `defer_reports` set must therefore write nothing to the log and keep the mark. Once the report has been written and the mark cleared, a further call must leave the log empty, which is the check that the report appears once. The order matters: the call that has to leave the report waiting comes before the one that settles it, so the same exception object serves for all three.

The file pointer in the new locator is not a real `textfile`. The check just above the new test already passes the address 0x1000 as a file and expects an ordinary two-line report, and `textfile::error_name` promises never to follow a pointer that it does not know. A deferred report probably goes through the same lookup when it is written later, so the same kind of pointer should be safe there as well.

The opening comment of the file describes how the parse error tests swap the streams, so it has to mention the flags and the helper too. I word it as most of those tests using `reported`, since the test about files read for the script probably needs only the log and can keep its own arrangement. No header has to change, because both flags, the mark and `write_deferred_report` are already public.

@@ -2,8 +2,9 @@
  * Checks the runtime's error path from the text helpers up to the raisers: what message, kind,
  * location and traceback an rt_exception carries, and what is written to the streams meanwhile.
  * Most tests pass a raiser to caught and inspect the copy it returns. The parse error tests depend
- * on the calling thread's context, because the reports go to its debug and log streams; they swap
- * in temporary files and put the old streams back straight after the raise.
+ * on the calling thread's context, because the reports go to its debug and log streams and two of
+ * its flags keep them out of the log; they swap in temporary files and put the old streams back
+ * straight after the raise, most of them through reported.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     // FAIL would return without one.
     ADD_FAILURE() << "nothing thrown";
     return rt_exception();
+}
+
+// What the debug and log streams received, up to 255 bytes each.
+struct stream_texts {
+    std::string debug;
+    std::string log;
+};
+
+// Runs an action with temporary files as the calling thread's streams and, when one is given, a
+// flag of its context set. The action must let no exception out. All is put back before the
+// caller's assertions, since a failing ASSERT leaves the test at once and later tests on this
+// thread would inherit the temporary files.
+template <typename F> stream_texts reported(F action, bool ThreadContext::*flag = nullptr) {
+    ThreadContext *context = current_context();
+    FILE *old_debug = context->debug;
+    FILE *old_log = context->log;
+    FILE *debug = context->debug = tmpfile();
+    FILE *log = context->log = tmpfile();
+    if (flag) context->*flag = true;
+    action();
+    if (flag) context->*flag = false;
+    context->debug = old_debug;
+    context->log = old_log;
+    auto drained = [](FILE *f) {
+        char text[256] = {};
+        // C requires a reposition or flush between writing a stream and reading it; this one also
+        // returns to the first byte.
+        rewind(f);
+        const size_t n = fread(text, 1, sizeof text - 1, f);
+        fclose(f);
+        return std::string(text, n);
+    };
+    return {drained(debug), drained(log)};
 }
 
 TEST(CharText, CopyAndConcatenate) {
@@ -162,40 +196,25 @@
 }
 
 TEST(Thrower, ParseErrorReportsToBothStreamsAndKeepsTheLocation) {
-    ThreadContext *context = current_context();
-    FILE *debug = tmpfile();
-    FILE *log = tmpfile();
-    FILE *old_debug = context->debug;
-    FILE *old_log = context->log;
-    context->debug = debug;
-    context->log = log;
     // The file only has to be non-null: it is the address of the locator itself, not a textfile,
     // so nothing may read through it.
     textlocator where;
     where.file = reinterpret_cast<textfile *>(&where);
     where.line = 12;
     where.column = 5;
-    rt_exception e = caught([&] { Thrower::parse_error(where, "Unknown name", " 'q'", "!"); });
-    // The streams are restored before the assertions, since a failing ASSERT leaves the test at
-    // once and later tests on this thread would inherit the temporary files.
-    context->debug = old_debug;
-    context->log = old_log;
+    rt_exception e;
+    const stream_texts texts = reported([&] {
+        e = caught([&] { Thrower::parse_error(where, "Unknown name", " 'q'", "!"); });
+    });
     EXPECT_EQ(e.kind, rt_script);
     EXPECT_STREQ(e.message, "Unknown name 'q'!");
     ASSERT_NE(e.location, nullptr);
     EXPECT_EQ(e.location->line, 12);
     EXPECT_EQ(e.location->column, 5);
     EXPECT_EQ(std::string(e.traceback).rfind("-----Called from Thrower::parse_error\n", 0), 0u);
-    for (FILE *f : {debug, log}) {
-        char text[256] = {};
-        // C requires a reposition or flush between writing a stream and reading it; this one also
-        // returns to the first byte.
-        rewind(f);
-        size_t n = fread(text, 1, sizeof text - 1, f);
-        std::string got(text, n);
+    for (const std::string &got : {texts.debug, texts.log}) {
         // The log shows the whole text, not only its first part.
         EXPECT_EQ(got.rfind("***** Line 12 Col 5:\nUnknown name 'q'!\n", 0), 0u) << got;
-        fclose(f);
     }
 }
 
@@ -237,6 +256,30 @@
               "***** Line 4 Col 7:\nIllegal Symbol\n");
 }
 
+// The two flags that keep a script error out of the run log: a held report is not written there,
+// a deferred one is written once, by the thread that throws the error on.
+TEST(Thrower, ParseErrorsHeldOrDeferredStayOutOfTheLog) {
+    const textlocator where{reinterpret_cast<textfile *>(uintptr_t(0x1000)), 5, 12};
+    const std::string report = "***** Line 12 Col 5:\nUnknown name\n";
+    rt_exception e;
+    auto raise = [&] { e = caught([&] { Thrower::parse_error(where, "Unknown name"); }); };
+    auto settle = [&] { Thrower::write_deferred_report(e); };
+    EXPECT_EQ(reported(raise, &ThreadContext::hold_reports).log, "");
+    EXPECT_STREQ(e.message, "Unknown name");
+    const stream_texts raised = reported(raise, &ThreadContext::defer_reports);
+    EXPECT_TRUE(e.report_deferred);
+    EXPECT_EQ(raised.debug.rfind(report, 0), 0u) << raised.debug;
+    EXPECT_EQ(raised.log, "");
+    // A thread that runs a chunk itself leaves the report to its own dispatcher.
+    EXPECT_EQ(reported(settle, &ThreadContext::defer_reports).log, "");
+    EXPECT_TRUE(e.report_deferred);
+    const std::string written = reported(settle).log;
+    EXPECT_EQ(written.rfind(report, 0), 0u) << written;
+    // With the mark cleared, the same error is not written again.
+    EXPECT_FALSE(e.report_deferred);
+    EXPECT_EQ(reported(settle).log, "");
+}
+
 // A node of the test's own: the raisers read its listing and its location through the two
 // functions declared beside it, as they read an expression node's.
 struct located_node {
